FolderIndex::Lookup is hard to follow. The question of whether a folder has already been read is tested again in several conditions, the search through other spellings of a name is nested inside the lookup with its own flags, and `Found` and `entry` each mean two different things in one function. The file also repeats by hand how a host path is joined and how it is split into folder and name. Please simplify this so that each step reads on its own and the path handling is stated once. Results, calls to the host and their order must stay as they are.

Lookup answers one question in two ways. If the folder has no entry in `listings_`, it tries to answer with a few calls to `host_.Has`. Otherwise, or when those calls do not settle the matter, it goes through `Listing`. The present code does not show this split. It stores `listed` and then writes `!listed` into three separate conditions, two of which also repeat `!exactIsMissing`.

The second flag, `exactMissing`, makes this worse. It starts as a copy of `exactIsMissing` and is overwritten after the exact name has been probed, so two variables with almost the same name carry different meanings. What the code really needs at that point is the host's answer for the exact name, and `HostFolders::Entry` already expresses it: there, none or unknown. A caller that passes `exactIsMissing` is simply supplying the answer `kNone` without a probe.

The names add a further trap. Inside Lookup, `Found` is an alias for `HostFolders::Entry`, while a few lines later `FoldedNames::Found` is a different type. In the same way, `entry` is the host's answer inside the loop and the result of `names->Find` after it. I call the alias `Entry`, as its own class does, and call the listing's result `found`.

My first step is to put the work for an unread folder into a single block guarded by `listings_.count(hostDir) == 0`. Inside it, `exact` starts as `kNone`. When the exact name is not known to be missing, `exact` becomes `kThere` if `present_` holds the path, and otherwise whatever `host_.Has(host)` says. The conditional operator keeps the saving that `present_` exists for, because no host call is made for a remembered path.

The second step moves the loop over the spellings into a function of its own, `FirstThere`, in the anonymous namespace. The loop has a clear three-way outcome that the present code spreads over `found` and `answered`: a spelling exists, none does, or the host could not tell for at least one of them. Returning `HostFolders::Entry` says this directly, and Lookup then returns at once unless the answer is `kUnknown`. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the index except the host.

FirstThere compares whole paths, whereas the present loop compares bare spellings. The result is the same, since the paths share the prefix made of `hostDir` and the slash, so the first difference always lies in the spelling. It also means the winning path is already built when it is found and does not have to be joined a second time. An empty `first` can safely mean that nothing has been found, because a joined path contains at least the slash.

It is tempting to leave the loop at the first `kUnknown`, since the listing will be consulted anyway. I do not do that. The present loop goes on asking about the remaining spellings, and stopping early would alter the calls the host receives. That may be a reasonable improvement, but it is a change of behaviour and does not belong in a simplification.

Take `hostDir` as `/g` and `utf8Name` as `26120701.TXT`, with the folder unread and the disk holding `26120701.Txt` and `26120701.txt`. Today the exact probe gives `kNone`, the loop finds both spellings, `first` ends as `26120701.Txt` because a capital T sorts before a small one, and `host` becomes `/g/26120701.Txt` with a result of true. With the new code the compared strings are `/g/26120701.Txt` and `/g/26120701.txt`. The first one wins again, and `host` and the result are the same.

Now suppose the host answers `kUnknown` for one spelling and `kThere` for another. Today `answered` is false, so `first` is ignored, `host` still holds `/g/26120701.TXT`, and control reaches `Listing`. FirstThere therefore writes to its `host` parameter only when it returns `kThere`. This matters because the later check for several spellings calls `host_.Has(host)` and relies on `host` still being the exact path.

The order within the probing condition also has to survive. `++probesUnlisted_[hostDir]` has a side effect, and it runs only when the exact name is absent and `FewSpellings` returns true. I keep those operands in the same order, so the count against `kProbesBeforeListing`, which is 64, advances in the same cases. A name with no letters yields no other spellings. The loop then does nothing and the answer is `kNone`, so Lookup returns false, as it does now.

The paths are the smaller half of the problem. Lookup joins a folder and a name in four places, the last one in two statements because `entry.name` is a `std::string_view`. `PathIn` takes a view and so serves all the joins, which is why I include `<string_view>` directly. The split appears in `Remembered` and again in `NoteRemoved`, and `FolderOf` and `LeafOf` now hold it. For `/g/a.txt` they give `/g` and `a.txt`. For a path with no slash, `rfind` returns `npos`, and both give the whole string, exactly as the present `substr` calls do.

I leave the signature of `Remembered` alone, including its output parameter, because it is declared with the class. Lookup's signature and default argument stay too. The callers in the host tree pass `r.dir`, a name and a separate output string, and one of them passes true for `exactIsMissing`, so both routes into the new block are in use.

A test with a scripted `HostFolders` that records its calls would pin this down well. It should check that a remembered path causes no `Has` call, that passing `exactIsMissing` never probes the exact path, that the first of two spellings in sorted order wins, and that a single `kUnknown` leads to the listing after all the spellings have been asked about. It should also cover removing one of two spellings from a folder already read, since that is the case in which `NoteRemoved` has to forget the right folder.

@@ -1,6 +1,7 @@
 #include "platform/folder_index.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace platform {
 namespace {
+
+// The host path of a name in a folder.
+std::string PathIn(const std::string& hostDir, std::string_view name) {
+  std::string path = hostDir;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The two parts of such a path; the whole of it for both when it has no slash.
+std::string FolderOf(const std::string& hostPath) {
+  return hostPath.substr(0, hostPath.rfind('/'));
+}
+std::string LeafOf(const std::string& hostPath) {
+  return hostPath.substr(hostPath.rfind('/') + 1);
+}
 
 // The other spellings of an ASCII name with at most three letters (an archive name such as
 // 26120701.TXT has eight in all); false for other names.
@@ -32,6 +49,26 @@
   return true;
 }
 
+// Whether one of the spellings is in the folder; sets `host` to the path of the first in
+// sorted order when so. kUnknown, with `host` left alone, when the host could not tell of
+// every spelling: the folder's listing says more.
+HostFolders::Entry FirstThere(HostFolders& folders, const std::string& hostDir,
+                              const std::vector<std::string>& spellings, std::string& host) {
+  using Entry = HostFolders::Entry;
+  std::string first;  // empty while none is found
+  bool answered = true;
+  for (const std::string& spelling : spellings) {
+    const std::string path = PathIn(hostDir, spelling);
+    const Entry entry = folders.Has(path);
+    if (entry == Entry::kUnknown) answered = false;
+    if (entry == Entry::kThere && (first.empty() || path < first)) first = path;
+  }
+  if (!answered) return Entry::kUnknown;
+  if (first.empty()) return Entry::kNone;
+  host = first;
+  return Entry::kThere;
+}
+
 // A folder in which a few names are looked up is not read whole: a group folder holds
 // thousands of archive files, and a run names a few of them.
 constexpr int kProbesBeforeListing = 64;
@@ -52,51 +89,33 @@
 
 bool FolderIndex::Lookup(const std::string& hostDir, const std::string& utf8Name, std::string& host,
                          bool exactIsMissing) {
-  host = hostDir + "/" + utf8Name;
-  using Found = HostFolders::Entry;
-  const bool listed = listings_.count(hostDir) != 0;
-  bool exactMissing = exactIsMissing;
-  if (!listed && !exactIsMissing && present_.count(host) != 0) return true;
-  if (!listed && !exactIsMissing) {
-    const Found exact = host_.Has(host);
-    if (exact == Found::kThere) return true;
-    exactMissing = exact == Found::kNone;
-  }
-  std::vector<std::string> spellings;
-  if (!listed && exactMissing && FewSpellings(utf8Name, spellings) &&
-      ++probesUnlisted_[hostDir] <= kProbesBeforeListing) {
-    bool found = false, answered = true;
-    std::string first;
-    for (const std::string& spelling : spellings) {
-      const Found entry = host_.Has(hostDir + "/" + spelling);
-      if (entry == Found::kThere) {
-        if (!found || spelling < first) first = spelling;
-        found = true;
-      } else if (entry == Found::kUnknown) {
-        answered = false;  // the folder's listing says more
-      }
-    }
-    if (answered) {
-      if (found) host = hostDir + "/" + first;
-      return found;
+  using Entry = HostFolders::Entry;
+  host = PathIn(hostDir, utf8Name);
+  if (listings_.count(hostDir) == 0) {
+    Entry exact = Entry::kNone;
+    if (!exactIsMissing) exact = present_.count(host) != 0 ? Entry::kThere : host_.Has(host);
+    if (exact == Entry::kThere) return true;
+    std::vector<std::string> spellings;
+    if (exact == Entry::kNone && FewSpellings(utf8Name, spellings) &&
+        ++probesUnlisted_[hostDir] <= kProbesBeforeListing) {
+      const Entry other = FirstThere(host_, hostDir, spellings, host);
+      if (other != Entry::kUnknown) return other == Entry::kThere;
     }
   }
   const FoldedNames* names = Listing(hostDir);
   if (names == nullptr) return false;
-  const FoldedNames::Found entry = names->Find(FoldedName(utf8Name));
-  if (entry.count == 0) return false;
+  const FoldedNames::Found found = names->Find(FoldedName(utf8Name));
+  if (found.count == 0) return false;
   // Of several spellings the exact one wins; the listing keeps only the first.
-  if (entry.count > 1 && !exactIsMissing && host_.Has(host) == Found::kThere) return true;
-  host = hostDir + "/";
-  host += entry.name;
+  if (found.count > 1 && !exactIsMissing && host_.Has(host) == Entry::kThere) return true;
+  host = PathIn(hostDir, found.name);
   return true;
 }
 
 FoldedNames* FolderIndex::Remembered(const std::string& hostPath, std::string& name) {
-  const std::size_t slash = hostPath.rfind('/');
-  auto it = listings_.find(hostPath.substr(0, slash));
+  auto it = listings_.find(FolderOf(hostPath));
   if (it == listings_.end()) return nullptr;
-  name = hostPath.substr(slash + 1);
+  name = LeafOf(hostPath);
   return &it->second;
 }
 
@@ -120,7 +139,7 @@
   FoldedNames* names = Remembered(hostPath, name);
   // Another spelling of the name remains; which one comes first is known only from the disk.
   if (names != nullptr && names->Remove(FoldedName(name)) > 1) {
-    Forget(hostPath.substr(0, hostPath.rfind('/')));
+    Forget(FolderOf(hostPath));
   }
 }
 
